The tests check the fallback time of a single file record, but not of records that arrive inside a larger reply. A listing page, a drive's top folder with its children and a file's version history each accept a read time too, and a mistake in handing it on would go unnoticed. The version history has no test as a list at all. Please cover these replies, with and without a read time for pages and histories. Also pin down that a single record's own readable time wins over the read time. Production behaviour stays as it is.

The read time is an argument of more than one reader. FileEntry::fromJson takes a readAt that stands in for a missing or unreadable updated_at, and FileListPage::fromJson, DriveBrowse::fromJson and FileVersion::listFromJson take the same argument. Each of the last three reads many records from one reply, so each has to hand the value on to the reader of the single record. That handing on is a separate step which can go wrong on its own.

The failure would be quiet. The argument defaults to an empty QDateTime in all of these functions, and an invalid readAt means the local time of the call. If a page reader forgot to pass readAt on, the program would still compile and every undated entry would carry the clock time instead. Nothing would throw, and the ids, the sizes and hasMore would all be right. Only a comparison of updatedAt with a known past time can reveal it, and kReadAt is such a time.

The checks next to the places I extend do not do this. The page check that ends FullPageHasMore passes one record without an id and expects FileFormatError. The browse check that ends RootIsRequired calls DriveBrowse::fromJson(listing(3)) and expects JsonFormatError. Neither gives a read time. The last check of the version tests reads one record with version_number 1.5, so it concerns a single version and not a list of them.

For the page and browse cases I want listing() to produce records with a bad time. At present it takes only a count and builds records that hold nothing but an id. That is enough for a missing updated_at, but not for one that is present and unreadable. I therefore give listing() a second, defaulted parameter: a QJsonObject whose fields go into every record, with the running id inserted on top.

With listing(2), the present function returns two records, {"id":"0"} and {"id":"1"}, under the key files. With the default empty object the new function inserts the id into that empty object and returns exactly the same, so calls such as listing(50) and listing(3) keep their meaning. With listing(2, {"updated_at":"yesterday"}), written as a QJsonObject, both records also carry the unreadable time, which the present signature cannot express.

The parameter is taken by value because the loop writes the id into it. Each append stores the record as it is at that moment, and the next insert overwrites the id in the local object without touching the record already stored, since QJsonObject is implicitly shared and detaches on write. An id passed in by a caller is overwritten as well. That is worth saying in the comment, because otherwise a reader might expect it to survive.

I considered a parameter for the time alone, such as a string for updated_at. It would be narrower, but the next test that needs a shared field would have to add one more parameter. A second helper beside listing() would repeat the loop for the sake of one field. Writing every page as a JSON literal is the remaining option, and I use it where the records differ from each other. For identical records the helper is shorter and states the intent better.

The shared fields are better built as a QJsonObject than through obj(). A malformed literal there would become an empty object, the records would then simply have no updated_at, and they would still fall back to kReadAt. The test would pass without testing the unreadable case. In the other new cases a typo does show: a broken record has no id and throws, and a broken reply has no records and fails the size check.

For the single record I add a table. The text "yesterday" and a null updated_at both have to give kReadAt, which is 2025-01-02T03:04:05Z. Two readable times have to be kept: 2024-03-07T23:30:00Z, which lies before kReadAt, and 2026-05-06T07:08:09Z, which lies after it. Having one on each side matters, because an implementation that took the earlier or the later of the two times would pass with only one of them.

For a page I use two inputs. Three identical records with "yesterday" must come back with the ids 0, 1 and 2 and with kReadAt on each. Then a literal with the records a, b and c, where only b has a time, must give kReadAt for a, the time 2024-03-07T23:30:00Z for b, and kReadAt for c. The record after the dated one shows that the fallback is applied to each record separately and that the time of b does not leak into c.

Leaving readAt out of the page and version list calls needs its own cases, because the fallback is then the clock. Its exact value cannot be predicted, so I take currentDateTime before and after the call and require every record to lie between the two. This bound holds whether the reader asks the clock once for the whole reply or once for each record. I do not want to fix that choice, as the header leaves it open.

For a drive, the root is a record of its own beside the children, so it probably gets the read time through a separate call. The test therefore compares the root as well as both children with kReadAt. The root has no updated_at while the children have an unreadable one, so both reasons for the fallback occur in one reply.

For the version history I check the fields of three records in the order 3, 2, 1 with the sizes 30, 20 and 10. Only version 2 has a created_at, so versions 3 and 1 must take kReadAt while version 2 keeps 1 January 2024. A reply without versions gives an empty list, as the header states. A list whose second record has the number 1.5 must throw JsonFormatError as a whole. The single reader already refuses that number, and listFromJson probably lets the exception through, just as the page reader does for a record without an id.

Every indexed access or loop over a result comes after an ASSERT_EQ on its size. Without it, a result that is too short would be indexed out of range, and an empty one would let a range loop pass without checking anything. The comment at the top of the tests describes listing() as giving pages of a given length, so it needs to mention the shared fields. No production code changes, and the existing checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks how JSON records become file entries, versions and listing pages: the defaults, the
  * fallback times, the refusal of wrong types and the values derived from an entry. Tests build
- * their input with obj() from a JSON literal or with listing() for pages of a given length, then
- * compare fields or expect an exception. Tables of cases print the JSON on failure, so the failing
- * row can be found. Each test stands alone; what they share is the constant kReadAt.
+ * their input with obj() from a JSON literal or with listing() for pages of a given length, whose
+ * records can share further fields, then compare fields or expect an exception. Tables of cases
+ * print the JSON on failure, so the failing row can be found. Each test stands alone; what they
+ * share is the constant kReadAt.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,23 @@
   const FileEntry e = FileEntry::fromJson(obj(R"({"id":"f1","updated_at":"yesterday"})"));
   EXPECT_GE(e.updatedAt, before);
   EXPECT_LE(e.updatedAt, QDateTime::currentDateTime());
+}
+
+// The readable times lie on both sides of kReadAt, so taking the earlier or the later of the two
+// would fail a row.
+TEST(FileEntryTest, ReadTimeStandsInOnlyForATimeThatCannotBeRead) {
+  const struct {
+    const char* json;
+    QDateTime updatedAt;
+  } cases[] = {
+      {R"({"id":"x","updated_at":"yesterday"})", kReadAt},
+      {R"({"id":"x","updated_at":null})", kReadAt},
+      {R"({"id":"x","updated_at":"2024-03-07T23:30:00Z"})",
+       QDateTime::fromString(QStringLiteral("2024-03-07T23:30:00Z"), Qt::ISODate)},
+      {R"({"id":"x","updated_at":"2026-05-06T07:08:09Z"})",
+       QDateTime::fromString(QStringLiteral("2026-05-06T07:08:09Z"), Qt::ISODate)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FileEntry::fromJson(obj(c.json), kReadAt).updatedAt, c.updatedAt) << c.json;
 }
 
 TEST(FileEntryTest, ReadsEveryField) {
@@ -227,11 +245,14 @@
   EXPECT_EQ(e.copyWith({.parentId = QStringLiteral("q")}).parentId, QStringLiteral("q"));
 }
 
-// Records with nothing but an id, "0" up to count - 1, and no root. A count of 0 gives an empty
-// list.
-QJsonObject listing(int count) {
+// Records with the ids "0" up to count - 1, and no root. Each also carries the fields of record,
+// by default none; an id given there is overwritten. A count of 0 gives an empty list.
+QJsonObject listing(int count, QJsonObject record = {}) {
   QJsonArray files;
-  for (int i = 0; i < count; ++i) files.append(QJsonObject{{QStringLiteral("id"), QString::number(i)}});
+  for (int i = 0; i < count; ++i) {
+    record.insert(QStringLiteral("id"), QString::number(i));
+    files.append(record);
+  }
   return QJsonObject{{QStringLiteral("files"), files}};
 }
 
@@ -245,6 +266,35 @@
   EXPECT_FALSE(none.hasMore);
   // One bad record fails the whole page; it is not skipped.
   EXPECT_THROW(FileListPage::fromJson(obj(R"({"files":[{"name":"no id"}]})")), FileFormatError);
+}
+
+TEST(FileListPageTest, ReadTimeReachesEveryRecord) {
+  // Built without obj(): a typo there would drop the field, and the fallback would hide it.
+  const QJsonObject unreadable{{QStringLiteral("updated_at"), QStringLiteral("yesterday")}};
+  const FileListPage page = FileListPage::fromJson(listing(3, unreadable), kReadAt);
+  ASSERT_EQ(page.files.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(page.files.at(i).id, QString::number(i));
+    EXPECT_EQ(page.files.at(i).updatedAt, kReadAt) << i;
+  }
+  // The time of the second record stays its own and does not pass to the third.
+  const FileListPage mixed = FileListPage::fromJson(
+      obj(R"({"files":[{"id":"a"},{"id":"b","updated_at":"2024-03-07T23:30:00Z"},{"id":"c"}]})"), kReadAt);
+  ASSERT_EQ(mixed.files.size(), 3);
+  EXPECT_EQ(mixed.files.at(0).updatedAt, kReadAt);
+  EXPECT_EQ(mixed.files.at(1).updatedAt.toMSecsSinceEpoch(), 1709854200000LL);
+  EXPECT_EQ(mixed.files.at(2).updatedAt, kReadAt);
+}
+
+TEST(FileListPageTest, WithoutReadTimeEveryRecordTakesTheTimeOfReading) {
+  const QDateTime before = QDateTime::currentDateTime();
+  const FileListPage page = FileListPage::fromJson(listing(2));
+  const QDateTime after = QDateTime::currentDateTime();
+  ASSERT_EQ(page.files.size(), 2);
+  for (const FileEntry& e : page.files) {
+    EXPECT_GE(e.updatedAt, before);
+    EXPECT_LE(e.updatedAt, after);
+  }
 }
 
 TEST(DriveBrowseTest, RootIsRequired) {
@@ -263,6 +313,17 @@
   EXPECT_THROW(DriveBrowse::fromJson(listing(3)), JsonFormatError);
 }
 
+// The root has no time and the children have an unreadable one; both take the read time.
+TEST(DriveBrowseTest, ReadTimeReachesRootAndChildren) {
+  QJsonObject json = listing(2, QJsonObject{{QStringLiteral("updated_at"), QStringLiteral("yesterday")}});
+  json.insert(QStringLiteral("root"),
+              QJsonObject{{QStringLiteral("id"), QStringLiteral("r")}, {QStringLiteral("is_dir"), true}});
+  const DriveBrowse browse = DriveBrowse::fromJson(json, kReadAt);
+  EXPECT_EQ(browse.root.updatedAt, kReadAt);
+  ASSERT_EQ(browse.files.size(), 2);
+  for (const FileEntry& e : browse.files) EXPECT_EQ(e.updatedAt, kReadAt) << e.id.toStdString();
+}
+
 TEST(FileVersionTest, Fields) {
   const FileVersion v =
       FileVersion::fromJson(obj(R"({"version_number":4,"size_bytes":10.7,"created_at":"2024-01-01T00:00:00Z"})"));
@@ -276,5 +337,38 @@
   EXPECT_THROW(FileVersion::fromJson(obj(R"({"version_number":1.5})")), JsonFormatError);
 }
 
+TEST(FileVersionTest, ListReadsEveryRecordWithTheReadTime) {
+  const QList<FileVersion> versions = FileVersion::listFromJson(obj(R"({"versions":[
+    {"version_number":3,"size_bytes":30},
+    {"version_number":2,"size_bytes":20,"created_at":"2024-01-01T00:00:00Z"},
+    {"version_number":1,"size_bytes":10}]})"), kReadAt);
+  ASSERT_EQ(versions.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(versions.at(i).versionNumber, 3 - i);
+    EXPECT_EQ(versions.at(i).sizeBytes, 10 * (3 - i));
+  }
+  EXPECT_EQ(versions.at(0).createdAt, kReadAt);
+  EXPECT_EQ(versions.at(1).createdAt.date(), QDate(2024, 1, 1));
+  EXPECT_EQ(versions.at(2).createdAt, kReadAt);
+}
+
+TEST(FileVersionTest, ListWithoutReadTimeTakesTheTimeOfReading) {
+  const QDateTime before = QDateTime::currentDateTime();
+  const QList<FileVersion> versions = FileVersion::listFromJson(obj(R"({"versions":[{},{}]})"));
+  const QDateTime after = QDateTime::currentDateTime();
+  ASSERT_EQ(versions.size(), 2);
+  for (const FileVersion& v : versions) {
+    EXPECT_GE(v.createdAt, before);
+    EXPECT_LE(v.createdAt, after);
+  }
+}
+
+// No versions key is an empty history, but one bad record fails the whole list.
+TEST(FileVersionTest, ListAbsentOrWithABadRecord) {
+  EXPECT_TRUE(FileVersion::listFromJson(QJsonObject{}).isEmpty());
+  EXPECT_THROW(FileVersion::listFromJson(obj(R"({"versions":[{"version_number":2},{"version_number":1.5}]})")),
+               JsonFormatError);
+}
+
 }  // namespace
 }  // namespace lk
